writeBytes can only write into a folder that already exists. Given a path such as out/clips/a.cdxl when out is missing, it returns false and writes nothing, so the demo tool and fixture code need the folders prepared beforehand. It should make the missing folders itself and then write the file. Paths that cannot be written should still give false.

writeBytes opens a std::ofstream on the path with binary and trunc, writes the bytes and returns the state of the stream. An output stream creates a missing file but never a missing folder. For the path out/clips/a.cdxl, with no out in the working directory, the open fails, the write does nothing and the result is false. The caller learns only that something went wrong. The demo tool passes its first command-line argument straight to this function, so a fresh output folder is an ordinary thing to name there. Fixtures that want a subfolder have the same need.

I put the folder creation inside writeBytes, before the stream is opened, because asking each caller to prepare the folder would repeat the same step. The signature stays as it is, so callers need no change. std::filesystem::create_directories fits the job: it makes the whole chain of missing folders and accepts one that is already there. I use the overload that takes a std::error_code, since writeBytes reports failure through its bool and a filesystem exception would be a new way for it to fail.

The helper does not return whether it succeeded. If the folder could not be made, opening the file fails as well, and the existing return statement already turns that into false. Returning early on the error code would add a second judge of success, which could reject a path that the stream is able to open. With the stream as the only judge, a path that can be written today is still written. If out is a regular file, out/clips/a.cdxl gives false before and after.

Two kinds of path need no folder. A bare a.cdxl has no parent path, so the helper returns at once and the file lands in the working directory as now. A path such as out/ has a parent path but no file name. Without a check, the helper would make out and the open would then fail, leaving an empty folder behind a false result. Testing has_filename avoids that, and the result stays false. One effect is worth knowing: a mistyped folder name now produces a new folder instead of a failure. For a writer of fixtures and demo files I accept that.

With out missing, out/clips/a.cdxl and three bytes give false and no file today; afterwards they give true, and the file holds those three bytes. A test should pin that down by reading the file back, and should write to the same path a second time to cover the folder that already exists. It should also check that out/ gives false and creates nothing. The new code needs the filesystem and system_error headers. The file already uses C++17 nested namespaces, so the language level is probably sufficient, but whether an older toolchain needs an extra library for std::filesystem still has to be checked.

@@ -4,15 +4,32 @@
  * return a changed copy. serializeChunk then writes the header, palette, planes and audio in that
  * order, and serializeFile joins chunks while passing each one the size of the chunk before.
  * Numbers wider than a byte go out with the high byte first, through put16 and put32.
+ * writeBytes stores bytes in a file, first making the folders of its path that are missing.
  */
 #include "tests/support/cdxl_writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zoetra::testing {
 
 namespace {
+
+// Makes the folder that the file at path goes into, with every missing folder above it. For
+// "out/clips/a.cdxl" that is out and then out/clips. "a.cdxl" names no folder and "out/" names
+// no file, so nothing is made for either.
+void makeFolderFor(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    if (!target.has_parent_path() || !target.has_filename())
+        return;
+    // The error is dropped on purpose: without its folder the file cannot be opened, and the
+    // caller reports that.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -147,6 +164,8 @@
 
 bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // A stream creates a missing file but not a missing folder.
+    makeFolderFor(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
